The settings panel tests check that the panel and its look page are hidden by asking that they are not shown. A path that names no object also counts as not shown, so a misspelt or renamed path passes such a check without testing anything. These checks should fail when the object does not exist, and the failure should say whether the object is missing or in the wrong state.

`shown` looks the object up with `obj`, which is `findByPath`, and returns `o && o->activeInHierarchy()`. That folds two different facts into one `false`: the object is there but inactive, or there is no object at that path. For `EXPECT_TRUE(shown(...))` this is harmless, because both cases fail. For `EXPECT_FALSE(shown(...))` it is a hole, because both cases pass. The comment above the helper even states it, so the weakness is known but still open.

Two checks in the key-driven test depend on that negative form: the Look page after the Play tab is chosen, and the whole panel after Escape. If someone renames `Pages/Look` and misses this line, `obj` returns null, `shown` gives `false` and the check still passes. With the path `Canvas/SettingsPanel/Pages/Lok` the present line passes although nothing was looked at. Asking `hidden` for the same path gives a failure whose message is "nothing at Canvas/SettingsPanel/Pages/Lok". For the correct path with an inactive page, the present check and the new one both pass. If the page wrongly stays active, both fail, but the new message adds that the path "is shown".

I give the negative question its own helper instead of negating the positive one. A single boolean cannot do this, since whichever value stands for a missing object satisfies one of the two expectations. Calling `ADD_FAILURE` inside `shown` would also close the hole, but then a missing object under `EXPECT_TRUE` is reported twice, and a function that reads like a plain query would have a side effect. `testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the reason into the report. Both helpers go through one function that takes the expected state, so the lookup and the messages exist once.

The positive checks keep their meaning, because `shown` still succeeds only for an object that exists and is active in the hierarchy. Streaming extra text after the macro, as the "back on the menu" check does, works with an `AssertionResult` as well. One trap remains by nature: `EXPECT_FALSE(shown(...))` would still accept a missing object, so the comment has to tell the reader to ask `hidden` instead.

The stricter check after Escape now also requires that the panel still exists once it is closed. That should hold, because a panel that belongs to the scene is probably deactivated on closing and not destroyed. `findByPath` is declared to find hidden objects too, so an inactive panel or page is still found. No separate test of the helpers is needed. The two converted checks pin down the behaviour: each passes only for an object that is present and inactive.

@@ -32,10 +32,17 @@
     PlayerSettings::open(dir());
   }
   static GameObject* obj(const std::string& path) { return World::get().findByPath(path); }
-  // A path that does not exist also gives false, so a misspelt one would satisfy EXPECT_FALSE.
-  static bool shown(const std::string& path) {
+  // Two questions for EXPECT_TRUE, and a path that does not exist fails both. To check that
+  // something is not visible, ask hidden(): EXPECT_FALSE(shown(...)) would accept a misspelt path.
+  static testing::AssertionResult shown(const std::string& path) { return visibility(path, true); }
+  static testing::AssertionResult hidden(const std::string& path) { return visibility(path, false); }
+  // Succeeds when the object exists and is active in the hierarchy, or not, as expected. The
+  // message tells a missing object from one in the wrong state.
+  static testing::AssertionResult visibility(const std::string& path, bool expectActive) {
     GameObject* o = obj(path);
-    return o && o->activeInHierarchy();
+    if (!o) return testing::AssertionFailure() << "nothing at " << path;
+    if (o->activeInHierarchy() == expectActive) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (expectActive ? " is hidden" : " is shown");
   }
   // One whole key press: down and up fall in separate frames, so two calls are two presses and not
   // one held key.
@@ -131,9 +138,10 @@
   EXPECT_EQ(focused(), "Canvas/SettingsPanel/Tabs/PlayTab");
   key("return");
   EXPECT_TRUE(shown("Canvas/SettingsPanel/Pages/Play"));
-  EXPECT_FALSE(shown("Canvas/SettingsPanel/Pages/Look"));
+  // Hidden and not merely absent: the page and the panel stay in the scene to be shown again.
+  EXPECT_TRUE(hidden("Canvas/SettingsPanel/Pages/Look"));
   key("escape");
-  EXPECT_FALSE(shown("Canvas/SettingsPanel"));
+  EXPECT_TRUE(hidden("Canvas/SettingsPanel"));
   EXPECT_TRUE(shown("Canvas/Menu")) << "back on the menu";
   // Read from the file and not from current(): no save is called here, so the panel itself must
   // have written the changes.
